When renderForOutput draws the scene with output switched on, it uses the same interaction state as the screen. The selection highlight, the entity under the cursor and the preview of an unfinished command can therefore end up in an exported image. We want output rendering to show the drawing alone: no selection highlight in model space or in the shown layout, no hover highlight, and none of the view's own previews. The user's selection and hover must be back as they were when the call returns, and rendering with output switched off must behave as it does today.

renderForOutput stores the flag it is given in outputMode, clears the background, saves the modelview matrix, calls renderScene and restores the matrix. Nothing in it touches the state that belongs to interactive work. The scene pass therefore sees the same selection flags, the same hoverId and the same temporary entity as it does for an ordinary paint.

Three pieces of state matter here. Each SelectionSet carries a highlighted flag, and its contract says that the renderer draws the set's entities highlighted while that flag is set. The view's hoverId holds the id of the entity under the cursor, with -1 for none. Finally, temporaryEntity hands the scene pass whatever appState().tempEntity points at, and it does not look at outputMode.

The image export command calls renderForOutput(true) and later renderForOutput(false). The first call probably produces the pixels that go into the file, and the second probably brings the screen back. Marks that help the user while working have no place in the first picture, but they have to be there again for the second.

The renderer might already suppress some of these marks when outputMode is set, and that still has to be checked in the scene pass. The change is harmless in that case, because a switched-off highlight and a hoverId of -1 are ordinary states that the scene pass has to handle anyway. Setting the state in the view also means the result does not depend on every drawing path remembering to test outputMode.

One alternative is to clear the selection before the output pass. That is wrong, because SelectionSet::clear drops the ids and refreshes the palette, so an export would cost the user the selection. Setting the highlighted flag leaves the ids alone and is declared as a plain assignment, so the properties palette is not refreshed either. The flag is the right switch for a purely visual change.

The flag has to be put back to its earlier value rather than simply to true. The block command clears it on purpose, so a set may already be unhighlighted when the output pass starts. A small class, HighlightPause, remembers the value it found, turns the flag off and writes the remembered value back in its destructor. With a null set it does nothing.

Calling activeSelection to find the set would cover only half of a layout. It follows the space being worked on, whereas a layout view shows its paper space together with model space seen through viewports. Entities selected in the other space could then stay highlighted. I therefore pause the model space set through drawing and the layout's set through layout, each only when its pointer is not null. In a model view layout is null, so only the first one counts.

OutputLook combines the two pauses with the hover id. Its constructor saves hoverId and sets it to -1, and its destructor writes the saved id back. Using destructors means the state also comes back if renderScene throws, which a pair of plain assignments around the call would not guarantee. Because the object is a local of renderForOutput, everything is restored before a following renderForOutput(false) begins.

The object must exist only when output is true, so renderForOutput holds it in a std::optional and fills it on that condition. With false the optional stays empty and the pass runs on the state it finds, exactly as it does now. The outputMode flag itself keeps its present behaviour and stays as given after the call. The comment that says only the modelview matrix is restored becomes untrue, so it has to be reworded.

The temporary entity needs a different treatment. I do not want to null appState().tempEntity for the duration of the pass, because that pointer is application-wide and the running command relies on it. Answering differently in temporaryEntity is enough: while outputMode is set and the entity is one of the view's own previews, it returns nullptr. Otherwise it returns the pointer as before.

Only the view's own previews are filtered. A temporary entity that this view does not own may be part of the drawing, and hiding it could remove real content from the picture. The destructor already tests for exactly the four owned objects: rubberRect, insertPreview, dimensionEdit and commandEntity. I move that test into isOwnPreview, so that both places share one list and a later preview member cannot be added to one and forgotten in the other. The null check moves with it, so an empty handle still never matches a null tempEntity.

Take a view whose model space set is highlighted, with hoverId at 42 and tempEntity pointing at rubberRect, and call renderForOutput(true). At present renderScene runs with highlighted() true, hoverId 42 and temporaryEntity() returning the rubber rectangle. With the change it runs with highlighted() false, hoverId -1 and temporaryEntity() returning nullptr. When the call returns, highlighted() is true and hoverId is 42 again.

In the same example outputMode is still true after the call, so temporaryEntity() keeps returning nullptr for the rubber rectangle until renderForOutput(false) resets the flag. That is consistent, since the view is still in output mode. tempEntity itself never changes. As a second example, a set whose flag is already false goes through the pass as false and is still false afterwards, where a fixed reset to true would have switched its highlight on.

A test can derive from CMyView and override renderScene to record the flags of both sets, hoverId and temporaryEntity(), with a GL context current. It should check the values during a true call, the restored values afterwards, and that a false call records the state untouched. Further cases worth pinning down are a layout view with both spaces selected, a set that starts unhighlighted, a view without a drawing, and a temporary entity the view does not own, which must still be returned in output mode.

@@ -3,7 +3,8 @@
  * share. Ids and the active selection both come from activeSpace(), so they follow the space being
  * worked on. A regeneration request only marks the scene and asks the host for a repaint; it
  * renders nothing itself. Rendering for output needs a current GL context, while releaseGL checks
- * for one.
+ * for one. An output picture shows the drawing alone: the selection and hover highlights are off
+ * while it is rendered, and the view's own previews are withheld as long as the output flag is set.
  */
 #include "my_view.h"
 
@@ -14,9 +15,68 @@
 #include "polyline.h"
 #include "raster_image_def.h"
 #include "render_state.h"
+#include "selection_set.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <optional>
+
+namespace {
+
+// Whether the entity is one of the previews the view owns outside the drawing; false for null.
+bool isOwnPreview(const CMyView& view, const mmObject* entity)
+{
+    return entity && (entity == view.rubberRect.get() || entity == view.insertPreview.get() ||
+                      entity == view.dimensionEdit.get() || entity == view.commandEntity.get());
+}
+
+// Switches the highlight of a selection set off for the object's life. The ids stay, and the flag
+// goes back to what it was, as a command may have cleared it before. Nothing for a null set.
+class HighlightPause {
+public:
+    explicit HighlightPause(SelectionSet* selection)
+        : selection_(selection), highlighted_(selection && selection->highlighted())
+    {
+        if (selection_)
+            selection_->setHighlighted(false);
+    }
+    ~HighlightPause()
+    {
+        if (selection_)
+            selection_->setHighlighted(highlighted_);
+    }
+    HighlightPause(const HighlightPause&) = delete;
+    HighlightPause& operator=(const HighlightPause&) = delete;
+
+private:
+    SelectionSet* selection_;
+    bool highlighted_;
+};
+
+// Keeps the highlights of interactive work out of the scene for the object's life. A layout shows
+// model space through its viewports, so the sets of both spaces are paused, not just the active one.
+class OutputLook {
+public:
+    explicit OutputLook(CMyView& view)
+        : view_(view), hoverId_(view.hoverId),
+          modelPause_(view.drawing ? &view.drawing->model.selection : nullptr),
+          paperPause_(view.layout ? &view.layout->selection : nullptr)
+    {
+        view_.hoverId = -1;
+    }
+    ~OutputLook() { view_.hoverId = hoverId_; }
+    OutputLook(const OutputLook&) = delete;
+    OutputLook& operator=(const OutputLook&) = delete;
+
+private:
+    CMyView& view_;
+    int hoverId_;
+    HighlightPause modelPause_;
+    HighlightPause paperPause_;
+};
+
+} // namespace
 
 CMyView::CMyView() : rubberRect(std::make_unique<mmPolyline>())
 {
@@ -34,8 +94,7 @@
     AppState& state = appState();
     // Only a pointer to one of this view's own entities is cleared, as it would dangle once the
     // members are destroyed; another view's temporary entity stays.
-    if (state.tempEntity && (state.tempEntity == rubberRect.get() || state.tempEntity == insertPreview.get() ||
-                             state.tempEntity == dimensionEdit.get() || state.tempEntity == commandEntity.get()))
+    if (isOwnPreview(*this, state.tempEntity))
         state.tempEntity = nullptr;
     // The command line must not keep working on a closed view.
     if (commandWindow)
@@ -69,8 +128,13 @@
 
 void CMyView::renderForOutput(bool output)
 {
-    // The flag stays as given after the call; only the modelview matrix is restored.
+    // The flag stays as given after the call; the modelview matrix and the highlights are restored.
     outputMode = output;
+    // Only an output picture goes without the highlights; a pass with the flag off draws them as on
+    // any repaint.
+    std::optional<OutputLook> look;
+    if (output)
+        look.emplace(*this);
     clearBackground();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -139,7 +203,12 @@
 
 const mmObject* CMyView::temporaryEntity() const
 {
-    return appState().tempEntity;
+    const mmObject* entity = appState().tempEntity;
+    // A preview is not part of the drawing, so output does without it. Any other temporary entity
+    // may belong to the drawing and is still reported.
+    if (outputMode && isOwnPreview(*this, entity))
+        return nullptr;
+    return entity;
 }
 
 bool CMyView::isActiveViewOfFrame() const
